When the mail date fuzz target aborts because a composed date parses to different fields, or because raw text gives two answers or a time that is too late, it does not say what went wrong. The composed text and the values must be recovered in a debugger. Each of these failures should report the values involved on stderr before aborting. What counts as a failure must not change.

The composed path compares the six fields of the parsed time with the chosen ones in two `Check` calls, and the raw path compares two `ParseMailDate` results and then tests `fileTime <= kLatestFileTime`. These calls pass only a condition, so the values are lost when one is false. That hurts most on the composed path: a saved input there holds the bytes that select the fields, not the Date text that reached the parser. Whoever triages it has to rebuild `text` by hand before they can begin.

I report at the three points of failure, where the expected and actual values are still in scope. Giving `Check` a message string would name the broken rule but still not show the values, and a printf-style `Check` would need variadic code for a handful of calls. The `gmtime_r` check stays as it is. A 64-bit FILETIME reaches only to about the year 60000, which `tm_year` holds easily, so I do not expect that check to fail.

For a composed date I print the text, the expected fields and the parsed fields with the raw FILETIME. Take the text "Tue, 08 Dec 2026 14:08:30 +0800", and suppose a parser regression applies the zone. Today the second comparison is false because the hour is 6 instead of 14, and nothing more is said. With the change, the report shows expected 2026-12-08 14:08:30 against parsed 2026-12-08 06:08:30, which points straight at the zone. On the raw path, if the first answer is 0 and the second is 116444736000000000, the present line only fails, while the new one prints both numbers in the order they were obtained.

Two details need care. The parser also accepts month names in GB18030 bytes, which would garble a UTF-8 terminal or log, so I write every byte from 0x80 up as `\x` and two hex digits. That also makes the two Chinese encodings easy to tell apart. The other detail is that `ParseMailDate` returns 0 when it cannot read a text, and 0 converts to 1601-01-01, which looks like a strange date rather than a refusal. The report therefore adds "not read" when the FILETIME is 0. `month` counts from zero like `tm_mon`, so both are printed plus one.

The conditions themselves must stay equivalent: the same six equalities on the composed path, and on the raw path the same repeated call through a `std::string` followed by the same inclusive upper limit. Inputs that pass today still pass and print nothing, so the existing corpus should behave as before. To try the reports, it is enough to alter one expected field locally, for instance the hour, and confirm that the text and both times appear before the abort. The FILETIME values are cast to `unsigned long long` to match `%llu`, which avoids another header.

@@ -69,8 +69,26 @@
     tm fields{};
     const time_t seconds = back.tv_sec;
     Check(gmtime_r(&seconds, &fields) != nullptr);
-    Check(fields.tm_year + 1900 == year && fields.tm_mon == month && fields.tm_mday == day);
-    Check(fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second);
+    const bool sameDate =
+        fields.tm_year + 1900 == year && fields.tm_mon == month && fields.tm_mday == day;
+    const bool sameTime =
+        fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second;
+    if (!sameDate || !sameTime) {
+        // The month name may be in GB18030, so bytes outside ASCII are shown in hex.
+        std::fputs("composed date came back changed\n  text:     ", stderr);
+        for (const char* c = text; *c != '\0'; ++c) {
+            const unsigned byte = static_cast<unsigned char>(*c);
+            if (byte < 0x80) std::fputc(static_cast<int>(byte), stderr);
+            else std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fprintf(stderr, "\n  expected: %04d-%02d-%02d %02d:%02d:%02d\n", year, month + 1, day,
+                     hour, minute, second);
+        std::fprintf(stderr, "  parsed:   %04d-%02d-%02d %02d:%02d:%02d (FILETIME %llu%s)\n",
+                     fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                     fields.tm_min, fields.tm_sec, static_cast<unsigned long long>(fileTime),
+                     fileTime == 0 ? ", not read" : "");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -88,7 +106,18 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const uint64_t fileTime = ParseMailDate(text);
-    Check(ParseMailDate(std::string(text)) == fileTime);
-    Check(fileTime <= kLatestFileTime);
+    const uint64_t again = ParseMailDate(std::string(text));
+    if (again != fileTime) {
+        std::fprintf(stderr, "same text, two answers: FILETIME %llu, then %llu\n",
+                     static_cast<unsigned long long>(fileTime),
+                     static_cast<unsigned long long>(again));
+        std::abort();
+    }
+    if (fileTime > kLatestFileTime) {
+        std::fprintf(stderr, "FILETIME %llu is later than the latest allowed, %llu\n",
+                     static_cast<unsigned long long>(fileTime),
+                     static_cast<unsigned long long>(kLatestFileTime));
+        std::abort();
+    }
     return 0;
 }
